The file dialogs can open in the wrong place. When the path handed to the save or open dialog lies in a folder that has since been deleted or renamed, the dialog is still sent to that missing folder, so users have to find their way back by hand. It should open in the nearest folder above it that still exists, with the file name still offered. Also, when the save dialog is handed an absolute path to an existing folder, it offers that folder's name as the file name; it should open inside the folder, as the open dialog already does.

Both functions turn a path into two things: the folder the dialog stands in and the name written in it. `askSaveFileName` does this with `setDirectory(info.absolutePath())` when the proposal is absolute, followed by `selectFile(info.fileName())`. `askOpenFileName` does nearly the same, but first checks `info.isDir()`. Neither checks that the folder it passes on exists, and only the open side recognises that the path may itself be a folder.

The missing folder is the more likely case in practice. A remembered template or export path can easily outlive its folder. `setDirectory` then receives a folder that Qt cannot show, and the dialog probably stays wherever Qt would have started it, which need not be anywhere near the old place. The caller gave a useful hint, since most of the path is usually still valid, but the present code makes no use of it.

Take a save proposal of `/home/user/export/2023/lista.xls` where `export` exists but `2023` does not. Today the dialog is sent to `/home/user/export/2023` and then given the name `lista.xls`. With the new code, `nearestFolder` finds that `/home/user/export/2023` is not a folder, steps up to `/home/user/export`, finds that one and returns it. The dialog is sent there, and `lista.xls` is still the proposed name.

The second fault shows with a save proposal of `/home/user/export`, an existing folder written without a trailing slash. `absolutePath()` gives `/home/user` and `fileName()` gives `export`, so the dialog stands one level too high and offers a folder's name as the name of the file to write. The new code sees `isDir()`, goes into `/home/user/export` and proposes no name. `askOpenFileName` already treats a folder this way, so the two functions will agree on it.

I want one helper, `startAt`, to hold this decision for both dialogs, because the differences between two hand-written versions are how the save side came to lack the folder check. The walk upwards gets its own function, `nearestFolder`, since it is a question about the file system and not about the dialog. I considered creating the missing folder, but a dialog the user may cancel should not leave new folders behind. `QDir::cdUp` does not suit the walk either, because it fails when the parent is missing too, and several levels may be gone at once.

The walk has to end on every platform. On a Unix system it reaches `/`, which is a folder. On Windows a drive that has been taken out gives `E:/`, whose own `absolutePath()` is again `E:/`. I therefore stop as soon as the path above is not shorter than the current one and return an empty string. `startAt` then skips `setDirectory`, and the dialog keeps the folder Qt starts in. Because every step must shorten the path, the loop cannot run forever. The path goes through `QDir::cleanPath` first, so that a `..` after a missing folder is resolved in the text before any folder is looked up.

Relative paths need care, because the two functions treat them differently today. The save side ignores the folder of a relative proposal and offers only its last part, and I keep that. A proposed name might be built from a title or a date containing a slash, and reading that as a folder would move the dialog for no good reason. So `askSaveFileName` calls `startAt` only for an absolute path. The open side resolves a relative path against the working directory, and `startAt` still does so through `absolutePath()` and `absoluteFilePath()`.

Paths whose folder exists should behave as before: `nearestFolder` returns that folder on its first check, and `selectFile` receives the same name. An empty path still sets neither a folder nor a name. The signatures do not change, so the callers, some of which pass an empty title or no filter, need no change. When the open dialog lands in a parent folder, the old file name is still written in it even though the file is probably not there. I keep it because it tells the user what to look for.

There is one cost to accept. Each step of the walk asks the file system, and on a network share that no longer answers, each question may take a while. The number of steps is limited by the depth of the path, and the open side already asks the same kind of question with `isDir()`, so I don't think a time limit is justified.

A test should open each dialog and read its `directory()` and file name before closing it. It should cover a path with one missing folder, a path with two missing levels, and an ordinary path whose folder exists. For the save dialog it should also cover an absolute path to an existing folder, which must open inside it with no name offered, and a bare name, which must leave the starting folder alone. A temporary directory is enough for the cases with folders.

@@ -1,5 +1,6 @@
 #include "FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -56,6 +57,20 @@
   static constexpr int kDate = 3;
 };
 
+// The given folder when it is there, otherwise the nearest one above it
+// that is; empty when there is none (a drive that was taken out).
+QString nearestFolder(const QString& path) {
+  // cleaned first: a ".." after a missing folder would not be found
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // each step up is shorter; at the root there is nowhere left to go
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 QString run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
@@ -84,6 +99,20 @@
   }
 }
 
+// Opens the dialog where the path points: inside it when it is a folder,
+// otherwise in the file's folder with the file's name offered. When the
+// file's folder is gone, the nearest one above it stands in for it; when
+// there is none of those either, the dialog stays where Qt starts it.
+void startAt(QFileDialog& dialog, const QFileInfo& info) {
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  const QString folder = nearestFolder(info.absolutePath());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
+}
+
 }  // namespace
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
@@ -96,8 +125,12 @@
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   if (!proposed.isEmpty()) {
     const QFileInfo info(proposed);
-    if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    // only an absolute path says where to save: of any other proposal just
+    // the name is offered, in the folder Qt starts in
+    if (info.isAbsolute())
+      startAt(dialog, info);
+    else
+      dialog.selectFile(info.fileName());
   }
   return run(dialog);
 }
@@ -109,11 +142,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  if (!current.isEmpty()) {
-    const QFileInfo info(current);
-    dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    if (!info.isDir()) dialog.selectFile(info.fileName());
-  }
+  if (!current.isEmpty()) startAt(dialog, QFileInfo(current));
   return run(dialog);
 }
 
